The checks that kept routing tables follow changes inside a single run cover only paths that disappear, and shutting a router port is not among them. A table kept from before could therefore hide a path that comes back. Please cover a port shut during a run, and a route, an open port or a cable that appears during a run, so that stale tables are caught in both directions.

The cases table now holds three changes: "route removed", "neighbour off" and "cable pulled". Each one takes the path away, and the assertions share that shape: the first ping is ok, and the second ends in "unreach" from 10.1.0.1. The opposite failure goes unchecked. `lookup` may reuse a device's table while the clock runs, so a table that lacks the route to PC2 could be kept after the path appears, and none of these cases would notice.

There is also a gap among the losses. Setting `up` to false on a port is a direct `cfg` edit, like clearing the routes, but it should affect the table in another way: the connected network goes, and the static route whose next hop lies in it goes too. I add "port shut" to the existing table because it fits the same assertions. For that case `got[0].ok` is true, `got[1].err` is "unreach" and `got[1].from` is 10.1.0.1. Two comments become false with a fourth case, the one about the other two cases going through engine calls and the one about all three cases, so I correct both.

The appearing direction needs its own test, because its expectations are the reverse. I considered adding a third ping to the existing cases after undoing each change, but that would bring in switching R2 back on, and whatever start-up behaviour that has would need checking first. Starting from a broken Chain and mending it once is simpler. Each case has a `cut`, applied before the clock runs, and a `mend`, applied at 6000 ms between pings started at 0 and 7000. A single `advanceTo` covers the whole sequence. If the run were split, tables might be rebuilt at the boundary and the test would prove nothing.

Take "route added" as an example. With R1's routes cleared, the first ping gives "unreach" from 10.1.0.1, which also makes R1 look up the missing destination and probably keep its table. Once the route to 10.2.0.0/24 through 10.12.0.2 is added, the second ping must be ok with `from` equal to 10.2.0.2. With a stale table it would be "unreach" again. The second ping also waits for ARP beyond R1, but that is at most eight hops for the echo and reply plus six for ARP, or 2100 ms at 150 ms each, well below the 4500 ms timeout.

The route and port mends edit `cfg` directly, so they call `cfgChanged` themselves. The cable mend calls only `link`, which goes through `connect`. I leave `cfgChanged` out there on purpose, because a call would hide a missing notice from the engine. The test should pin down the error and its sender before the mend, and success from PC2 after it. Every assertion carries the case name, so a failure shows which kind of change was missed.

@@ -390,9 +390,13 @@
   } cases[] = {
       {"route removed", [](Chain& t) {
          // This edits cfg directly in the middle of a run, so cfgChanged must follow for the kept
-         // table to be rebuilt. The other two cases go through engine calls and need no extra
-         // notice.
+         // table to be rebuilt. The port case does the same. The other two go through engine calls
+         // and need no extra notice.
          t.r1.cfg.routes->clear();
+         cfgChanged(t.r1);
+       }},
+      {"port shut", [](Chain& t) {
+         t.r1.cfg.ifs["ether2"].up = false;
          cfgChanged(t.r1);
        }},
       {"neighbour off", [](Chain& t) { powerSet(t.r2, false); }},
@@ -414,9 +418,42 @@
     ASSERT_EQ(got.size(), 2u) << c.name;
     EXPECT_TRUE(got[0].ok) << c.name;
     EXPECT_EQ(got[1].err, "unreach") << c.name;
-    // In all three cases R1 is the router that can no longer forward, so the error comes from its
+    // In every case R1 is the router that can no longer forward, so the error comes from its
     // address towards PC1.
     EXPECT_EQ(I(got[1].from), "10.1.0.1") << c.name;
+  }
+}
+
+// The other direction: a table kept while there was no way to PC2 must not hide a path that
+// appears later in the same run.
+TEST(Routers, KeptTablesPickUpANewPathInsideARun) {
+  struct Case {
+    const char* name;
+    std::function<void(Chain&)> cut, mend;
+  } cases[] = {
+      {"route added", [](Chain& t) { t.r1.cfg.routes->clear(); },
+       [](Chain& t) { t.route(t.r1, "10.2.0.0/24", "10.12.0.2"); cfgChanged(t.r1); }},
+      {"port opened", [](Chain& t) { t.r1.cfg.ifs["ether2"].up = false; },
+       [](Chain& t) { t.r1.cfg.ifs["ether2"].up = true; cfgChanged(t.r1); }},
+      // No cfgChanged here: plugging the cable in must be notice enough.
+      {"cable plugged in", [](Chain& t) { removeLink(*linkOf(t.r1, "ether2")); },
+       [](Chain& t) { t.link(t.r1, "ether2", t.r2, "ether1"); }},
+  };
+  for (auto& c : cases) {
+    Chain t;
+    c.cut(t);
+    cfgChanged(t.r1);
+    std::vector<PingEvent> got;
+    auto pingOnce = [&] { ping(t.p1, A("10.2.0.2"), once(), [&](const PingEvent& e) { if (!e.done) got.push_back(e); }); };
+    after(0, pingOnce);  // makes R1 look the missing path up before it appears
+    after(6000, [&] { c.mend(t); });
+    after(7000, pingOnce);
+    advanceTo(W.t + 20000);  // one run, as above
+    ASSERT_EQ(got.size(), 2u) << c.name;
+    EXPECT_EQ(got[0].err, "unreach") << c.name;
+    EXPECT_EQ(I(got[0].from), "10.1.0.1") << c.name;
+    EXPECT_TRUE(got[1].ok) << c.name << " " << got[1].err;
+    EXPECT_EQ(I(got[1].from), "10.2.0.2") << c.name;
   }
 }
 
